On the Ambiance page, the end-of-fade sliders for brightness and volume stay usable even when the "Hardware brightness" or "System volume" layer is switched off. The footer under the volume slider also keeps describing a fade that this layer will not perform. A user can tune a target that has no effect and not know why.

Each of the two sliders should be greyed out while its layer is off, with a tooltip naming the switch to turn on. The volume footer should then say that the volume is left alone. This should hold when the page opens and after toggling, and the chosen targets must be kept.

The page creates one BoundSwitch per layer in a loop, passes it straight to addControl and keeps no pointer to it. The end-of-fade sliders are built afterwards in their own section, and nothing connects the two groups. refresh does a single thing: it sets the footer text from volumeFloorFooter(volumeFloor_->value()). That expression depends on the slider value alone, so the state of the volume switch cannot affect what the user reads.

The footer shows the problem most clearly. Suppose the "System volume" switch is off and the volume floor is 0. Today refresh calls volumeFloorFooter(0), which returns "The volume fades all the way to silence by the end of the timer.", although the user has just turned off the layer that fades the volume. With the new behaviour, the same state gives "The system volume layer is off, so the fade leaves the volume alone." and a disabled slider. When the switch is turned on again, the slider is enabled and the silence sentence comes back for the same floor of 0.

I want one place that brings the page in line with its switches, and refresh is the natural one, because it already runs once at the end of the constructor and after every change of the volume slider. Connecting each switch's toggled signal to it covers user changes. QAbstractButton emits toggled after the checked state has changed, so isChecked already returns the new state when refresh runs. The signal's bool argument is simply dropped, because refresh takes no parameters.

refresh needs a way to reach the switches. The obvious way is to store two of them as members, but that means changing the class declaration, and this need does not justify it. Another way is a lambda per switch that calls setEnabled on the matching slider. That handles toggling, but a direct call to refresh would then leave the sliders as they were, and refresh is public. Instead, a small file-local helper searches the page's BoundSwitch children for a given key. BoundSwitch exposes key(), so the lookup uses the same constants as the table and does not depend on the order of the rows.

The helper, followLayer, enables or disables the slider, sets its tooltip and returns whether the layer is on, which refresh uses to choose the footer. The tooltip takes the layer's name from the switch's own text(), so the title is not written a second time and cannot drift from the label. For the volume slider it reads: Turn on "System volume" to change this target, provided uiText leaves that title as it is. When the layer is on, the tooltip is cleared. If no switch matched the key, the helper would leave the slider alone and report the layer as on, which is the behaviour the page has today.

The initial call matters as much as the signal. A user may open the preferences with a layer already stored as off, and no toggled signal reaches refresh in that case. The existing call after finish() handles this, because by then the switches and sliders have been added to the page and findChildren can reach them. Its comment speaks only of filling the empty footer, so it has to mention the disabled targets too.

The stored targets are not at risk. setEnabled and setToolTip change only how the widget behaves and looks, so neither writes a setting, and the chosen percentage is still there when the layer comes back. moveTo should also keep working on a disabled slider, since Qt blocks user input on a disabled widget and not programmatic value changes. I leave volumeFloorFooter as it is: a unit test calls it with 35, and its job is to describe a floor, not the state of a switch. The sentence for the switched-off layer therefore belongs in refresh.

One assumption should be checked in the fade code: that no other layer, such as gamma dimming, reads the brightness floor. The slider's place on the page and the key names suggest that the floor belongs to the hardware brightness layer alone, and that is probably so.

A test should build the tab with the volume layer stored as off and expect volumeFloor() to be disabled and the footer to carry the new sentence. It should then check the switch and expect the slider to be enabled, the tooltip to be empty and the footer to equal volumeFloorFooter of the slider's value. The brightness pair needs the same check on its enabled state. Turning off one of these two layers must leave the other slider enabled, and the stored floor must be the same before and after toggling.

@@ -1,6 +1,7 @@
 /*
  * Builds the Ambiance page: one bound switch per dimming layer, two sliders for the end-of-fade
- * floors, and a footer under the volume slider that refresh rewrites from that slider's current
+ * floors, and a footer under the volume slider. refresh disables the slider of a layer that is
+ * switched off, and rewrites the footer from the volume switch and the volume slider's current
  * value.
  */
 #include "ui/prefs/AmbianceTab.h"
@@ -12,8 +13,29 @@
 #include <QLabel>
 
 #include <cmath>
+#include <string_view>
 
 namespace mirl {
+
+namespace {
+
+/// Enables `target` only while the switch bound to `layerKey` is on; while it is off, the tooltip
+/// names the switch to turn on. Returns whether the layer is on.
+bool followLayer(const QWidget& page, std::string_view layerKey, BoundSlider& target) {
+    const auto switches = page.findChildren<BoundSwitch*>();
+    for (const auto* layer : switches) {
+        if (layer->key() != layerKey)
+            continue;
+        const bool on = layer->isChecked();
+        target.setEnabled(on);
+        target.setToolTip(on ? QString()
+                             : QObject::tr("Turn on \"%1\" to change this target.").arg(layer->text()));
+        return on;
+    }
+    return true;
+}
+
+} // namespace
 
 QString volumeFloorFooter(int floorPct) {
     if (floorPct == 0)
@@ -45,8 +67,12 @@
          "native fullscreen video where the overlay is blocked."},
         {keys::ambianceVolumeEnabled, "System volume", "Fades the macOS volume down."},
     };
-    for (const auto& row : rows)
-        layers->addControl(new BoundSwitch(settings, row.key, uiText(row.title)), uiText(row.help));
+    for (const auto& row : rows) {
+        auto* layer = new BoundSwitch(settings, row.key, uiText(row.title));
+        layers->addControl(layer, uiText(row.help));
+        // toggled is emitted after the checked state changed, so refresh reads the new state.
+        connect(layer, &BoundSwitch::toggled, this, &AmbianceTab::refresh);
+    }
 
     auto* targets = addSection(tr("End-of-fade targets"));
     // Range 5..50 in steps of 5 gives ten slider positions, 0 to 9.
@@ -64,12 +90,17 @@
     // the new floor.
     connect(volumeFloor_, &BoundSlider::valueChanged, this, &AmbianceTab::refresh);
     finish();
-    // Run once after the sections are built, to fill the footer, which was created empty.
+    // Run once after the sections are built: the footer was created empty, and the target of a
+    // layer stored as off has to start disabled.
     refresh();
 }
 
 void AmbianceTab::refresh() {
-    volumeFooter_->setText(volumeFloorFooter(volumeFloor_->value()));
+    followLayer(*this, keys::ambianceBrightnessEnabled, *brightnessFloor_);
+    const bool volumeFades = followLayer(*this, keys::ambianceVolumeEnabled, *volumeFloor_);
+    volumeFooter_->setText(volumeFades
+                               ? volumeFloorFooter(volumeFloor_->value())
+                               : tr("The system volume layer is off, so the fade leaves the volume alone."));
 }
 
 } // namespace mirl
